The streaming vector test takes the signed body only by copying it out through reads, although a writer can also borrow the framed parts through `Lend` and send them without a copy. Nothing in this test shows that borrowing yields the same bytes. For the streaming vectors that run through the entry point, the borrowed body should also be compared, byte for byte, with the body that was read.

In the streaming `Entry` test, the signed body goes through `testing::ReadBody(*req.body, 10000)`, and the resulting text is then passed to `unframe`. `ReadBody` uses `Read`, so this covers only the path that copies bytes into a caller's buffer. `ChunkFramer` has a second way out, `Lend`, which hands over the text before the data, the data and the text after it as spans. A writer that borrows them sends what those spans hold, so a mistake there would reach the store while this test still passes.

The comparison needs a second body, because `ReadBody` has already taken `req.body` to its end. I could sign another request through `StreamingSignV4`, but that repeats the whole request setup just to get another reader. Building a `StreamingReader` directly is shorter: the vector supplies the payload, region, service, secret key, instant and seed signature, and the trailer set is the one the test already holds. Starting from the published seed also keeps the comparison about framing. I compare the lent text with `body` and not with the vector again, since `body` is what `unframe` takes apart next, so equality carries those checks over to the lent bytes.

The parts stay valid only until the next call on the body, so a small helper, `lendBody`, appends them to a string before it calls `Lend` again. It returns the error that stopped the lending. A complete body must stop with `End()`, which the test checks with `http::IsEnd`. A body that does not lend yields an empty optional, and the helper then returns an unset error. That fails the `IsEnd` check, so a reader that stopped lending could not pass unnoticed.

Take a payload of 70000 bytes. It is framed as a chunk of 65536 bytes, whose size is written as `10000`, and one of 4464 bytes, written as `1170`, followed by the final chunk. Today the test sees these only in reads of up to 10000 bytes. If `Lend` left out the CRLF that closes a data chunk, the present lines would still pass, because they never call it. With the comparison in place, the lent text would be two bytes shorter for each data chunk, and the test would fail. For an empty payload there is only the final chunk and whatever trailer follows it, and the same comparison applies without a special case.

When a vector has no trailers, the `trailer` pointer is probably still null at this point, and `ChunkFramer` accepts that: its `hasTrailer` tests the pointer first. When there are trailers, both readers share one set, which is safe because `frameTrailer` takes it as const. The second reader gets its own hasher from `testing::NewHasher()`, so the count of closes kept for the first one is not affected. The existing checks on the body that was read stay as they are.

@@ -253,6 +253,20 @@
   f.trailerSignature = body.substr(0, 64);
   f.wellFormed = body.substr(64) == "\r\n\r\n";
   return f;
+}
+
+// Takes a body the way a writer that borrows its bytes does. The error is the one that stopped
+// the lending: End() for a complete body, unset for a body that does not lend.
+std::pair<std::string, http::error_code> lendBody(http::Body& body) {
+  std::string out;
+  while (const auto lent = testing::Run(body.Lend())) {
+    // Copied at once, because the parts are valid only until the next call on the body.
+    for (std::size_t i = 0; i < lent->count; ++i) {
+      out.append(lent->parts[i].data(), lent->parts[i].size());
+    }
+    if (lent->ec) return {out, lent->ec};
+  }
+  return {out, http::error_code{}};
 }
 
 TEST(Vectors, FileHoldsEveryKind) {
@@ -467,6 +481,22 @@
   // to continue where the last one stopped.
   auto [body, ec] = testing::ReadBody(*req.body, 10000);
   EXPECT_FALSE(ec) << ec.message();
+  // A writer may borrow the framed parts instead of having them copied out. The body above is used
+  // up, so a second reader starts from the published seed and must lend the same bytes.
+  const auto t = ParseAmzDate(vec.str("timestamp"));
+  const std::string region = vec.str("region"), service = vec.str("service");
+  StreamingReader lender(
+      std::make_unique<http::StringBody>(payload), static_cast<std::int64_t>(payload.size()),
+      trailer,
+      {.amzDate = amzDate(t),
+       .scope = testing::ScopeOf(t, region, service),
+       .signingKey = SigningKey(vec.str("secret_key"), shortDate(t), region, service),
+       .seedSignature = vec.expected("seed_signature")},
+      testing::NewHasher());
+  const auto [lentBody, lentEnd] = lendBody(lender);
+  EXPECT_TRUE(http::IsEnd(lentEnd)) << lentEnd.message();
+  EXPECT_EQ(lentBody, body);
+
   const Framed f = unframe(body, !trailers.empty());
   EXPECT_TRUE(f.wellFormed);
   EXPECT_EQ(f.payload, payload);
